The test that a bound contact prints in every QSO field kind checks the card at a single zoom, although a design can be at zoom 1 or 2. It should hold at both zooms, so that a fault limited to one of them is caught.

The test renders the design once with `bound` and compares that picture with one taken after `SetTexts` has stored the expected texts. No line here changes the zoom between those steps, so each data row proves its point at one zoom only. `Design` allows zoom 1 and 2, and text sizes given in points follow the zoom. The path that replaces a QSO field's stored text with a contact's value therefore deserves the same comparison at both.

I run the comparison in a loop over the two zooms and call `design.SetZoom(zoom)` at the start of each pass. A zoom column in the data would double the rows without adding any new expected text, because the values a contact yields do not depend on the zoom. Building a second design would also work, but the existing one can be reused. `SetTexts` pushes one command on the undo stack, so a single `undo()` after the comparison brings back the texts the design had before.

That undo matters. Without it, the second pass would start with the contact's texts already stored, and a renderer that ignored the contact at zoom 2 would still match. The `QCOMPARE` against `designed` now runs in both passes, so it also catches an undo that fails to restore the texts. The picture comparison names the zoom in its failure message, since the data row alone no longer says which pass went wrong.

Take a row with `withContact` false, where `bound.contact` is null. Today it gives one comparison, at whatever zoom the design has at that point. With the loop, it gives one on the 550 by 350 card at zoom 1 and another on the 1100 by 700 card at zoom 2. A row with a contact gets the same two passes. The expected texts stay as they are, and the comment at the top of the file should mention both zooms.

@@ -1,6 +1,6 @@
-// QSO fields and computed fields as cards show them: a bound contact in every kind (drawn, not
-// stored), the texts the print jobs leave behind as one step each, text sizes per zoom, and the
-// date and time a printed computed field shows.
+// QSO fields and computed fields as cards show them: a bound contact in every kind at both zooms
+// (drawn, not stored), the texts the print jobs leave behind as one step each, text sizes per
+// zoom, and the date and time a printed computed field shows.
 
 #include "FixtureFiles.h"
 #include "Ink.h"
@@ -110,12 +110,16 @@
         RenderOptions bound;
         bound.bindContact = true;
         bound.contact = withContact ? &contact : nullptr;
-        const QImage card = Printed(design, bound);
-        QCOMPARE(Texts(design), designed);  // binding draws, it stores nothing
-
-        // The bound card is the card whose elements hold those texts.
-        SetTexts(design, shown);
-        QVERIFY(card == Printed(design));
+        for (int zoom : {1, 2}) {
+            design.SetZoom(zoom);
+            const QImage card = Printed(design, bound);
+            QCOMPARE(Texts(design), designed);  // binding draws, it stores nothing
+
+            // The bound card is the card whose elements hold those texts.
+            SetTexts(design, shown);
+            QVERIFY2(card == Printed(design), qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+            design.UndoStack().undo();  // the next zoom starts from the designed texts again
+        }
     }
 
     void textSizePerZoom_data()
